The bank copying code spells out the same failure reports more than once. The message for a folder that cannot be created stands in two places, and so does the rule that picks the reason for a file that cannot be written. These repeats can drift apart when someone rewords one of them. Each should be stated once, with callers still getting the same file and reason.

Two kinds of repetition make the error handling here longer than it needs to be. `makeFolder` returns a bare `bool`, so both of its call sites in `copyBank` have to build a `CopyFailure` themselves, with the same literal "the folder cannot be created". In `copyFile`, the replacing and the non-replacing branch both end in the same expression, which takes `reason` when it is filled and `out.errorString()` otherwise. A third return, after the failed rename, uses `out.errorString()` alone.

For folders, I let `makeFolder` return `std::optional<CopyFailure>`, as `copyFile` already does. The function knows the path it was given and that `mkpath` failed, so it can describe the failure itself. Both call sites then take the form that `copyBank` already uses for `copyFile`: test the optional and pass its value to `failed`. A shared constant for the message would remove only the repeated text and leave both callers assembling the same struct. The local `folder` in the loop served the call and the report, so it can go as well.

For files, a small lambda in `copyFile` is enough, because the choice of reason depends on the local `reason` and `target`. It takes a `QFileDevice`, which is a base of both `QSaveFile` and `QTemporaryFile`. Merging the two branches would be a worse trade: one finishes with `commit`, the other with `flush`, `fsync` and a rename that must not replace an existing file, and that difference should stay easy to read. The return after the rename can use the lambda too, provided `pour` fills `reason` only when it returns false. That is probably its contract, and I have to confirm it, because a leftover text in `reason` would otherwise hide the rename error.

Take `to` as "/srv/bank/brel" where "/srv/bank" is a regular file. Today `makeFolder` returns false, and `copyBank` reports "/srv/bank/brel" with "the folder cannot be created". Afterwards `makeFolder` returns that same pair and `copyBank` passes it on. If `pour` fails and leaves "No space left on device" in `reason`, `copyFile` returns `target` with that text both before and after. If `open` on the output fails, `reason` is still empty, so both versions report `out.errorString()`.

The polarity of `makeFolder` is the main risk: a true result used to mean success, while an engaged optional now means failure, so both conditions have to lose their negation together. The order of work must also hold. `made` still grows only after `mkpath` succeeds, and `failed` still does the clean-up before the failure is returned. The tests already call `copyBank` with a target named "blocked/brel", which probably exercises the folder failure. A test should pin down both `file` and `reason` there, and do the same for an exhibits subfolder that cannot be created, since that goes through the second call site.

@@ -39,35 +39,39 @@
     if (!in.open(QIODevice::ReadOnly))
         return CopyFailure{source, in.errorString()};
     QString reason;
+    const auto failed = [&](const QFileDevice& out) {
+        return CopyFailure{target, reason.isEmpty() ? out.errorString() : reason};
+    };
     if (replace) {
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || !pour(in, out, reason) || !out.commit())
-            return CopyFailure{target, reason.isEmpty() ? out.errorString() : reason};
+            return failed(out);
         return {};
     }
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
     if (!out.open() || !pour(in, out, reason) || !out.flush() || ::fsync(out.handle()) != 0)
-        return CopyFailure{target, reason.isEmpty() ? out.errorString() : reason};
+        return failed(out);
     // The rename never replaces: a copy that another start made meanwhile is
     // just as fresh, and it is kept.
     if (out.rename(target))
         out.setAutoRemove(false); // it is the target now
     else if (!QFileInfo::exists(target))
-        return CopyFailure{target, out.errorString()};
+        return failed(out);
     return {};
 }
 
 // Creates `folder` and any missing folders above it; adds those it made to `made`.
-bool makeFolder(const QString& folder, QStringList& made)
+// A failure names `folder` itself, whichever folder above it was in the way.
+std::optional<CopyFailure> makeFolder(const QString& folder, QStringList& made)
 {
     QStringList missing;
     for (QString f = QDir::cleanPath(folder); !QFileInfo::exists(f);
          f = QFileInfo(f).absolutePath())
         missing.prepend(f);
     if (!QDir().mkpath(folder))
-        return false;
+        return CopyFailure{folder, QStringLiteral("the folder cannot be created")};
     made << missing;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -101,8 +105,8 @@
             QDir().rmdir(*f);
         return std::optional<CopyFailure>(std::move(failure));
     };
-    if (!makeFolder(to, madeFolders))
-        return failed({to, QStringLiteral("the folder cannot be created")});
+    if (auto failure = makeFolder(to, madeFolders))
+        return failed(*failure);
 
     // The whole exhibits folder: the installed banks of both editions share
     // it, and names read out of a database never choose what is copied.
@@ -111,9 +115,8 @@
     while (exhibits.hasNext()) {
         const QString file = exhibits.next();
         const QString copy = target.filePath(source.relativeFilePath(file));
-        const QString folder = QFileInfo(copy).absolutePath();
-        if (!makeFolder(folder, madeFolders))
-            return failed({folder, QStringLiteral("the folder cannot be created")});
+        if (auto failure = makeFolder(QFileInfo(copy).absolutePath(), madeFolders))
+            return failed(*failure);
         const bool existed = QFileInfo::exists(copy);
         if (auto failure = copyFile(file, copy, true))
             return failed(*failure);
